Preparing the engine state is hard to follow. The constructor's preparation mixes several jobs in one long body: the derived layer values of a polygon, the resolving of its sides to neighbours, and the starting levels and salinities, which appear as two interleaved cases for a fresh run and a later stepwise month. The 30 steps per month a run starts with also stand as a bare number in four places. Each of these jobs should be readable and changeable on its own, and the starting step count should be stated once. The results of every run must stay the same.

The constructor hands everything to prepare, and that one body does work of quite different kinds. Inside the polygon loop it forms layer levels and reciprocal pore volumes, then it turns the node numbers of the sides into positions, and after the loops it builds the levels and salinities the run starts from. None of these jobs needs the others' local variables, yet a reader has to go through all of them to check one.

The starting state is the most awkward part. It first sizes Hw, Hq and Cqf for all NT_ polygons and fills Cqf from the input. Then one branch overwrites the internal entries from carried and copies eight more vectors whole, while the other branch assigns six vectors of zeros and fills them in a loop. After both branches, Zs and Csurf are resized, which only matters for the first branch. To learn what a later stepwise month starts with, one has to combine three separate pieces of code.

I want two functions, each of which returns a complete CarriedState: initialState for a fresh start and continuedState for a later month. The caller then only decides which one applies. That condition stays exactly as it is: carried must be given, its CrA must hold exactly NI_ values and its Hw at least NI_ values. If it fails, the initial state of the input is used, as today.

The detail that is easy to lose is the external polygons. In a later month the carried vectors also hold entries for them, but the present code copies the internal entries only and leaves the external Cqf values from this month's input. So continuedState cannot simply return a copy of carried. It takes the first NI values of Hw, Hq and Cqf, sets the remaining levels to 0 and fills the remaining Cqf values from initial.Cq.

An example with NI_ = 2 and NT_ = 3 shows this. Let carried hold Hw = {1.5, 1.25, 9.0} and Cqf = {6, 8, 3}, and let the input give Cq = {4, 5, 7}. Today Cqf starts as {4, 5, 7} and the loop over the internal polygons makes it {6, 8, 7}, while Hw becomes {1.5, 1.25, 0}. The new function gives {6, 8, 7} and {1.5, 1.25, 0} as well. A plain copy would leave 3 in the external Cqf entry and ignore a boundary salinity the user has changed between months.

The external zeros in Hw and Hq are probably replaced at once by setBoundaryLevels(0), but that call is made only when NS_ is above 0. I therefore keep the zeros explicit instead of leaving the carried levels there. The call itself stays in prepare, directly after the state is chosen.

Both state functions need the same small operation: a vector of a given size whose first entries come from another vector and whose other entries are 0. A helper, firstValues, does this through the existing valueAt, which already returns 0 outside the array. The fresh case reads its input through valueAt today, so nothing changes there. For the carried case, Hq and Cqf are now read with a bounds check, whereas today they are indexed directly after only CrA and Hw have been measured. A state taken from an earlier engine with the same polygons should have matching sizes, so this makes no difference to it.

The sides follow the same pattern. The loop body declares a reference to the side, looks up the node number, checks the position and leaves by continue when the neighbour is no polygon of the network. As a function, readSide returns the side by value, and the special case becomes an early return. The present code sets external to false and both daily conductances to 0 in that case. These are also the defaults of PolygonSide, so a freshly made side already has them, and only neighbour = p has to be set. The comment there says so.

The derived values are simple arithmetic on fields of PolygonData, so setDerivedValues takes the polygon alone and needs neither the input nor the engine. For SL = 10, Dr = 1, Dx = 4, BL = -20 and Dtop = 3, the present lines give AqTop = 5, Dq = 25 and Dsc = 2. With Ptq = 0.5, perAquifer is 1 / 12.5 = 0.08. The new function gives the same numbers, because I keep every expression and its order of evaluation. That matters here: regrouping a subtraction could change the last bits of a result and, over many steps, a printed digit.

I considered private member functions of Engine instead. They would need new declarations in the class, although these jobs read only RunInput, the carried state and a polygon's own fields, and fill plain structs. File-local functions in the existing unnamed namespace keep the class as it is, and their parameters show what each job depends on. The price is that NI and NT are passed along, which I accept because it makes the internal and external ranges visible at each call.

I also considered a table of member pointers that pairs each state vector with its input array. It would shorten the initial case, but Hq starts from Hp and Cxf from Cx, and a reader looks for exactly such pairs. Plain assignments show them directly and need no extra type.

The number 30 is the other thing to settle. It appears when the state is prepared, when setUp resets a fresh run, in the factor of setRates and in seasonSteps, where the per-day lateral flows become season amounts. All four mean the same thing: with that many steps a month, a rate per day is also a rate per step. One constant, InitialStepsPerMonth, makes the link explicit. It has to be an int for StepsPerMonth_, so setRates must convert it to double before dividing, otherwise the integer division would turn the factor into 0 as soon as the steps are doubled. With StepsPerMonth_ = 60 the factor is 30.0 / 60 = 0.5 today and stays 0.5. In seasonSteps the multiplication by the double from seasonLength converts the constant by itself.

Nothing changes for the callers. The benchmark, the run driver and the tests construct an engine and call setUp as before, and setUp still resets the steps and calls setRates in the same order.

The existing run and balance tests are the main protection, since equal output is the whole requirement. Beyond them, a useful test would start an engine with a carried state whose external Cqf differs from the input, and check through state() that the internal entry is the carried one and the external entry is the input's. A second one could give a carried state whose CrA has the wrong length and check that the levels come from the initial state. Both should hold before and after the change, so they can be written first.

@@ -13,12 +13,97 @@
 
 const char* const InitialWarningLine = "THE FOLLOWING INITIAL WARNING(S) ARE GIVEN. THESE ARE NO ERRORS.";
 
+// The time steps per month a run starts with. With this many steps a rate per
+// day is also a rate per step; with more steps the rates are scaled down.
+constexpr int InitialStepsPerMonth = 30;
+
 double valueAt(const std::vector<double>& values, int p) {
     return p >= 0 && p < static_cast<int>(values.size()) ? values[p] : 0.0;
 }
 
 int intAt(const std::vector<int>& values, int p) {
     return p >= 0 && p < static_cast<int>(values.size()) ? values[p] : 0;
+}
+
+// The values of a polygon that follow from its levels, depths, porosities and area.
+void setDerivedValues(PolygonData& d) {
+    d.AqTop = d.SL - d.Dr - d.Dx;
+    d.Dq = d.AqTop - d.BL;
+    d.Dsc = (d.SL - d.Dtop) - d.AqTop;
+    // Checked input keeps these volumes above 0 (porosities above 0, Dr and
+    // Dx at least 0.1 m, the drains inside the transition zone, Dq at least
+    // 0.1 m); a layer of no volume stores no salt.
+    auto per = [](double volume) { return volume > 0 ? 1.0 / volume : 0.0; };
+    d.perArea = d.Area > 0 ? 1.0 / d.Area : 0.0;
+    d.perRootZone = per(d.Ptr * d.Dr);
+    d.perTransitionZone = per(d.Dx * d.Ptx);
+    d.perAboveDrains = per((d.Dd - d.Dr) * d.Ptx);
+    d.perBelowDrains = per(d.Ptx * (d.Dr + d.Dx - d.Dd));
+    d.perAquifer = per(d.Ptq * d.Dq);
+}
+
+// Side k of the internal polygon at position p: the neighbour by position and
+// the conductances per day.
+PolygonSide readSide(const RunInput& input, int p, int k, int NI, int NT) {
+    const RunNetwork& network = input.network;
+    const int node = p < static_cast<int>(network.neighbour.size()) ? network.neighbour[p][k] : 0;
+    int position = -1;
+    if (node >= 0 && node < static_cast<int>(network.nodePosition.size())) position = network.nodePosition[node];
+
+    PolygonSide side;
+    side.neighbourNode = node;
+    if (position < 0 || position >= NT) {
+        // A side whose neighbour is no polygon of the network carries no flow:
+        // it leads back to the polygon itself and its conductances stay 0.
+        side.neighbour = p;
+        return side;
+    }
+    side.neighbour = position;
+    side.external = position >= NI;
+    side.neighbourBL = valueAt(input.geometry.BL, position);
+    if (p < static_cast<int>(network.Kaq.size())) side.KaqDay = network.Kaq[p][k];
+    if (p < static_cast<int>(network.Ktop.size())) side.KtopDay = network.Ktop[p][k];
+    return side;
+}
+
+// `size` values: the first `count` from `values` (0 where it does not reach), the others 0.
+std::vector<double> firstValues(const std::vector<double>& values, int count, int size) {
+    std::vector<double> result(size, 0.0);
+    for (int p = 0; p < count; ++p) result[p] = valueAt(values, p);
+    return result;
+}
+
+// The state a run starts from as the input gives it. The levels of the
+// external polygons are left 0 for the boundary levels.
+CarriedState initialState(const RunInput& input, int NI, int NT) {
+    const InitialState& initial = input.initial;
+    CarriedState state;
+    state.Hw = firstValues(initial.Hw, NI, NT);
+    state.Hq = firstValues(initial.Hp, NI, NT);
+    state.Cqf = firstValues(initial.Cq, NT, NT);
+    state.CrA = firstValues(initial.CrA, NI, NI);
+    state.CrB = firstValues(initial.CrB, NI, NI);
+    state.CrU = firstValues(initial.CrU, NI, NI);
+    state.Cxa = firstValues(initial.Cxa, NI, NI);
+    state.Cxb = firstValues(initial.Cxb, NI, NI);
+    state.Cxf = firstValues(initial.Cx, NI, NI);
+    state.Zs.assign(NI, 0.0);
+    state.Csurf.assign(NI, 0.0);
+    return state;
+}
+
+// The state a later month of the stepwise calculation starts from: the
+// internal polygons as the previous month left them, the external ones with
+// the aquifer salinity of this month's input and levels 0 as above.
+CarriedState continuedState(const CarriedState& carried, const RunInput& input, int NI, int NT) {
+    CarriedState state = carried;
+    state.Hw = firstValues(carried.Hw, NI, NT);
+    state.Hq = firstValues(carried.Hq, NI, NT);
+    state.Cqf = firstValues(carried.Cqf, NI, NT);
+    for (int p = NI; p < NT; ++p) state.Cqf[p] = valueAt(input.initial.Cq, p);
+    state.Zs.resize(NI, 0.0);
+    state.Csurf.resize(NI, 0.0);
+    return state;
 }
 
 }  // namespace
@@ -72,43 +157,12 @@
         d.Ac = valueAt(input_.landUse.Ac, p);
         d.Bc = valueAt(input_.landUse.Bc, p);
         d.Uc = valueAt(input_.landUse.Uc, p);
-        d.AqTop = d.SL - d.Dr - d.Dx;
-        d.Dq = d.AqTop - d.BL;
-        d.Dsc = (d.SL - d.Dtop) - d.AqTop;
-        // Checked input keeps these volumes above 0 (porosities above 0, Dr and
-        // Dx at least 0.1 m, the drains inside the transition zone, Dq at least
-        // 0.1 m); a layer of no volume stores no salt.
-        auto per = [](double volume) { return volume > 0 ? 1.0 / volume : 0.0; };
-        d.perArea = d.Area > 0 ? 1.0 / d.Area : 0.0;
-        d.perRootZone = per(d.Ptr * d.Dr);
-        d.perTransitionZone = per(d.Dx * d.Ptx);
-        d.perAboveDrains = per((d.Dd - d.Dr) * d.Ptx);
-        d.perBelowDrains = per(d.Ptx * (d.Dr + d.Dx - d.Dd));
-        d.perAquifer = per(d.Ptq * d.Dq);
+        setDerivedValues(d);
 
         int sides = intAt(input_.geometry.NrOfSides, p);
         if (p < static_cast<int>(input_.network.sideCounts.size())) sides = input_.network.sideCounts[p];
         d.nrOfSides = std::clamp(sides, 0, EngineMaxSides);
-        for (int k = 0; k < d.nrOfSides; ++k) {
-            PolygonSide& side = d.sides[k];
-            const int node = p < static_cast<int>(input_.network.neighbour.size()) ? input_.network.neighbour[p][k] : 0;
-            side.neighbourNode = node;
-            int position = -1;
-            if (node >= 0 && node < static_cast<int>(input_.network.nodePosition.size()))
-                position = input_.network.nodePosition[node];
-            if (position < 0 || position >= NT_) {
-                // A side whose neighbour is no polygon of the network carries no flow.
-                side.neighbour = p;
-                side.external = false;
-                side.KaqDay = side.KtopDay = 0;
-                continue;
-            }
-            side.neighbour = position;
-            side.external = position >= NI_;
-            side.neighbourBL = valueAt(input_.geometry.BL, position);
-            if (p < static_cast<int>(input_.network.Kaq.size())) side.KaqDay = input_.network.Kaq[p][k];
-            if (p < static_cast<int>(input_.network.Ktop.size())) side.KtopDay = input_.network.Ktop[p][k];
-        }
+        for (int k = 0; k < d.nrOfSides; ++k) d.sides[k] = readSide(input_, p, k, NI_, NT_);
     }
 
     // The neighbour data each side needs, once every polygon is known.
@@ -129,46 +183,9 @@
 
     // Levels and salinities: internal polygons from the initial state (or the
     // previous month of a stepwise calculation), external ones from the boundary.
-    state_.Hw.assign(NT_, 0.0);
-    state_.Hq.assign(NT_, 0.0);
-    state_.Cqf.assign(NT_, 0.0);
-    for (int p = 0; p < NT_; ++p) state_.Cqf[p] = valueAt(input_.initial.Cq, p);
-    if (carried && static_cast<int>(carried->CrA.size()) == NI_ && static_cast<int>(carried->Hw.size()) >= NI_) {
-        for (int p = 0; p < NI_; ++p) {
-            state_.Hw[p] = carried->Hw[p];
-            state_.Hq[p] = carried->Hq[p];
-            state_.Cqf[p] = carried->Cqf[p];
-        }
-        state_.CrA = carried->CrA;
-        state_.CrB = carried->CrB;
-        state_.CrU = carried->CrU;
-        state_.Cxa = carried->Cxa;
-        state_.Cxb = carried->Cxb;
-        state_.Cxf = carried->Cxf;
-        state_.Zs = carried->Zs;
-        state_.Csurf = carried->Csurf;
-    } else {
-        state_.CrA.assign(NI_, 0.0);
-        state_.CrB.assign(NI_, 0.0);
-        state_.CrU.assign(NI_, 0.0);
-        state_.Cxa.assign(NI_, 0.0);
-        state_.Cxb.assign(NI_, 0.0);
-        state_.Cxf.assign(NI_, 0.0);
-        for (int p = 0; p < NI_; ++p) {
-            state_.Hw[p] = valueAt(input_.initial.Hw, p);
-            state_.Hq[p] = valueAt(input_.initial.Hp, p);
-            state_.CrA[p] = valueAt(input_.initial.CrA, p);
-            state_.CrB[p] = valueAt(input_.initial.CrB, p);
-            state_.CrU[p] = valueAt(input_.initial.CrU, p);
-            state_.Cxa[p] = valueAt(input_.initial.Cxa, p);
-            state_.Cxb[p] = valueAt(input_.initial.Cxb, p);
-            state_.Cxf[p] = valueAt(input_.initial.Cx, p);
-        }
-        state_.Zs.assign(NI_, 0.0);
-        state_.Csurf.assign(NI_, 0.0);
-    }
-    state_.Zs.resize(NI_, 0.0);
-    state_.Csurf.resize(NI_, 0.0);
+    const bool continues = carried && static_cast<int>(carried->CrA.size()) == NI_ &&
+                           static_cast<int>(carried->Hw.size()) >= NI_;
+    state_ = continues ? continuedState(*carried, input_, NI_, NT_) : initialState(input_, NI_, NT_);
     if (NS_ > 0) setBoundaryLevels(0);
 
     // Season tables. The copies of the evapotranspiration and irrigation inputs
@@ -213,7 +230,7 @@
     HwStart_.assign(NI_, 0.0);
     HwLow_.assign(NI_, 0.0);
     lastBlocks_.assign(NI_, OutputBlock{});
-    StepsPerMonth_ = 30;
+    StepsPerMonth_ = InitialStepsPerMonth;
     setRates();
 }
 
@@ -230,7 +247,7 @@
 // Conductivities and drainage factors are rates per day, used directly as
 // rates per step with 30 steps a month and scaled with the step length.
 void Engine::setRates() {
-    const double factor = 30.0 / StepsPerMonth_;
+    const double factor = static_cast<double>(InitialStepsPerMonth) / StepsPerMonth_;
     for (PolygonData& d : poly_) {
         d.QH1 = d.QH1Day * factor;
         d.QH2 = d.QH2Day * factor;
@@ -266,13 +283,13 @@
         state_.Csurf[p] = 0.0;
         Sto_[p] = 0.0;
     }
-    StepsPerMonth_ = 30;
+    StepsPerMonth_ = InitialStepsPerMonth;
     setRates();
 
     for (int s = 0; s < NS_; ++s) {
         setBoundaryLevels(s);
         for (auto& flows : sideFlow_) flows.fill(0.0);
-        const double seasonSteps = 30.0 * seasonLength(s);
+        const double seasonSteps = InitialStepsPerMonth * seasonLength(s);
         for (int p = 0; p < NI_; ++p) {
             StepValues v;
             lateralFlows(p, v);  // per day, from the initial levels
